The strip lookup on a prepared page is tested with a single strip, 400 to 430, on a single page. A lookup that goes wrong at the start or end of the page, or that does not reach back far enough for an object ending just inside the strip, would still pass, and a painter relying on it would silently leave objects out. Please cover strips at the page's edges, beyond them and around the tall object's lower end, and check the lookup on the small sorting pages too. The existing expectations should stay.

The present test asks objectsBetween for one strip, with top 400 and bottom 430, and filters the returned objects with o.bottom() > top && o.y < bottom. It then expects four objects: the tall one first, followed by the rows at 400, 410 and 420. That is a good check of the middle of a page, but it is the only strip this test looks at.

The gap shows up when I consider how far back the lookup must reach. The tall object starts at y 15, so for a strip starting at 400 a reach of 385 px is already enough to find it. The recorded maxObjectHeight is 500. If the lookup reached back only 400 px, it would start at y 0 for this strip, still find the tall object, and the test would still report four objects.

A strip close to the tall object's lower end separates the two. The object ends at 515, so the strip 514 to 516 meets it, and finding it takes a reach of 499 px. With a reach of only 400 px the search would start at 114 and miss it, leaving one object, the row at 510, where two are expected. Moving the top to 515 excludes the tall object by the strict comparison, so exactly one object is right there. These two neighbouring strips pin down both the reach and the boundary.

The page edges deserve the same treatment. The strip 0 to 10 meets only the first row, because the second row starts exactly at the bottom. The strip 0 to 16 meets two rows and the tall object. At the other end, 9995 to 10005 meets only the last row, and 10000 to 10100 meets nothing, since that row ends exactly at 10000. A strip from -20 to 0 lies above the page and also meets nothing. Finally, 0 to 10000 must give all 1001 objects, which catches a lookup that drops something at either end.

Counts alone do not say which objects were found. For each of these strips I therefore also compare the filtered lookup with the same filter applied to the whole of page.objects. The plain scan involves no searching, so it is a trustworthy reference. The hand-written counts remain useful beside it, because they would expose a mistake in the filter itself, which both sides of the comparison share.

The filter is now needed several times, so it belongs in one helper, meetingStrip, which takes a span of objects and the strip. It returns pointers rather than copies. Comparing two such results checks identity and order together: the lookup has to return the page's own objects, in page order, without repeats. Comparing texts would be weaker on this page, because the plain rows are told apart by their y and not by a text. Both results point into the vector held by page, which is not modified after sortObjects, so the pointers stay valid.

I considered asserting the exact extent of the span that objectsBetween returns, and decided against it. The function is declared to return a contiguous part that holds every object meeting the strip and possibly some that end above it, and callers are expected to test each rectangle. Pinning the extent would turn a permitted detail into a requirement. The filter keeps the test to what is promised, at the price that a lookup returning far too many objects is not detected here.

The sorting test offers a second kind of page at little cost. Its objects have heights 1, 2, 3 and so on in placing order, so nearly every object is shorter than the recorded maximum. After the sorted order and maxObjectHeight are checked, I walk strips 5 px high from 0 up to 50 and compare the lookup with the scan for each case. The order has been compared with the std::stable_sort reference by then, so the scan runs over a list that has its own check. The failure message names the case and the top of the strip.

The comment on those heights says that they serve the check at the end, which stops being accurate once strip checks follow it. I reword it to mention both uses. The comment at the top of the file also gains a sentence about the comparison with a plain scan. The helper's signature uses std::span, so <span> is included directly instead of relying on another header to bring it in.

The original 400 to 430 expectations stay as they are, including the order and the y values, and only the way meeting is filled changes. All coordinates and heights are small whole numbers, which single precision holds exactly, so strips that touch an object at 515 or 10000 do not depend on rounding. I leave out objects of zero height, because whether such an object meets a strip is a separate question that these checks do not need to settle.

@@ -2,16 +2,36 @@
  * Tests PreparedReport's style and image interning, and how PreparedPage sorts its objects and
  * finds them by vertical strip. Interning returns a stable index for each distinct value, so equal
  * entries are stored once. sortObjects also records maxObjectHeight. objectsBetween uses that
- * height to reach back to tall objects that start above a strip.
+ * height to reach back to tall objects that start above a strip. What it finds is compared with a
+ * plain scan of all objects, for strips inside the page, at its edges and beyond them.
  */
 #include "platform/report/PreparedReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace rpt;
+
+namespace {
+
+// The objects that meet the strip [top, bottom), in their order. An object that ends exactly at
+// top or starts exactly at bottom does not meet it. The result points into the given objects, so
+// two results are equal only if they name the same objects of the same page.
+std::vector<const PreparedObject*> meetingStrip(std::span<const PreparedObject> objects, double top,
+                                                double bottom)
+{
+    std::vector<const PreparedObject*> meeting;
+    for (const PreparedObject& o : objects) {
+        if (o.bottom() > top && o.y < bottom)
+            meeting.push_back(&o);
+    }
+    return meeting;
+}
+
+} // namespace
 
 TEST(PreparedReportTest, EqualStylesAndSharedImagesAreStoredOnce)
 {
@@ -64,19 +84,37 @@
     EXPECT_EQ(page.maxObjectHeight, 500);
 
     const double top = 400, bottom = 430;
-    std::vector<const PreparedObject*> meeting;
-    for (const PreparedObject& o : page.objectsBetween(top, bottom)) {
-        // objectsBetween may return more than the strip, so the test keeps only real overlaps.
-        // With top 400 and bottom 430, rows at y 400, 410 and 420 qualify. The row at 390 ends
-        // exactly at 400 and the row at 430 starts at the bottom, so neither counts. With the tall
-        // object that makes 4, and the tall one sorts first by its y of 15.
-        if (o.bottom() > top && o.y < bottom)
-            meeting.push_back(&o);
-    }
+    // objectsBetween may return more than the strip, so the test keeps only real overlaps.
+    // With top 400 and bottom 430, rows at y 400, 410 and 420 qualify. The row at 390 ends
+    // exactly at 400 and the row at 430 starts at the bottom, so neither counts. With the tall
+    // object that makes 4, and the tall one sorts first by its y of 15.
+    const auto meeting = meetingStrip(page.objectsBetween(top, bottom), top, bottom);
     ASSERT_EQ(meeting.size(), 4u);
     EXPECT_EQ(meeting[0]->text, QStringLiteral("tall"));
     EXPECT_EQ(meeting[1]->y, 400);
     EXPECT_EQ(meeting[3]->y, 420);
+
+    // The 1000 rows cover 0..10000 and the tall object 15..515.
+    struct Strip {
+        double top, bottom;
+        size_t count;
+    };
+    const std::vector<Strip> strips = {
+        {-20, 0, 0},        // above the page
+        {0, 10, 1},         // the first row alone
+        {0, 16, 3},         // two rows and the top of the tall object
+        {514, 516, 2},      // the last pixel of the tall object, almost its full height below its top
+        {515, 516, 1},      // the tall object ends exactly at the top
+        {9995, 10005, 1},   // the last row, reaching past the end
+        {10000, 10100, 0},  // below the last row
+        {0, 10000, 1001},   // everything
+    };
+    for (const Strip& s : strips) {
+        const auto found = meetingStrip(page.objectsBetween(s.top, s.bottom), s.top, s.bottom);
+        EXPECT_EQ(found.size(), s.count) << "strip " << s.top << " to " << s.bottom;
+        EXPECT_EQ(found, meetingStrip(page.objects, s.top, s.bottom))
+            << "strip " << s.top << " to " << s.bottom;
+    }
 }
 
 TEST(PreparedReportTest, SortObjectsOrdersByTopThenLeftKeepingEqualBoxesInTheirOrder)
@@ -99,8 +137,8 @@
             o.y = cases[c][i].first;
             o.x = cases[c][i].second;
             // Heights 1, 2, 3, and so on tag each object uniquely, and the tallest equals the
-            // number of objects. This lets the check at the end compare maxObjectHeight with
-            // expected.size().
+            // number of objects. This lets a check below compare maxObjectHeight with
+            // expected.size(), and gives the strip checks after it objects of mixed heights.
             o.height = 1 + double(i);
             o.text = QString::number(i);
             page.objects.push_back(o);
@@ -118,5 +156,12 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(page.objects[i].text, expected[i].text) << "case " << c << " place " << i;
         EXPECT_EQ(page.maxObjectHeight, double(expected.size()));
+        // On the sorted page, the lookup must find the same objects as a scan of all of them.
+        for (int top = 0; top < 50; top += 5) {
+            const int bottom = top + 5;
+            EXPECT_EQ(meetingStrip(page.objectsBetween(top, bottom), top, bottom),
+                      meetingStrip(page.objects, top, bottom))
+                << "case " << c << " strip at " << top;
+        }
     }
 }
